While the reports entry slides open or shut, its links are laid out afresh in whatever height the body has at that moment, so they are squeezed together instead of being uncovered. A slide that is reversed partway also takes as long as a full one, which makes a short way back feel sluggish. We want the links to keep their full height and place during the slide, with the part that does not fit cut off, and the time of a slide to match the distance it covers. An entry at rest should look as it does today.

The slide animates `maximumHeight` of `body_`, and the links sit in a plain `QVBoxLayout` on that same widget. A `QVBoxLayout` always fits its items into the rectangle it receives. On every step of the slide that rectangle is the current height of the body, so the layout divides a height that is too small among all the links. What is meant as a list being uncovered is therefore really a list being compressed and then stretched.

The existing comment in `setExpanded` gives a good example: three dense items of 34 with two gaps of 4 need 110. When the limit has reached 55, the present layout has 55 for all three links and both gaps, which leaves about 15 or 16 for each link. If the links refuse to shrink that far, they overlap instead. Which of the two happens depends on how `SidebarItem` constrains its height, and that still has to be checked, but the positions are wrong in both cases.

The second weakness is the fixed `setDuration(120)`. `setExpanded` rightly starts from the height reached so far, so a reversal does not jump. However, closing from 55 still takes 120 ms, the same as closing from 110. In the extreme case, `setExpanded(false)` directly after `setExpanded(true)` animates from 0 to 0 for 120 ms. Nothing moves in that time, yet the body stays shown and its spacing stays in the column until `finished` hides it.

For the squeezing I want the layout to decide the geometry, because the squeezing happens there. A small subclass of `QVBoxLayout` overrides `setGeometry`, and while the maximum height of the body is below the layout's own `sizeHint` height, it lays the links out in a rectangle of that full height. The rectangle keeps its top edge, so the first link stays directly below the header. Child widgets are clipped to their parent, so the body cuts off the rest without further work.

The obvious alternative is an inner panel of fixed height inside `body_`. I decide against it for two reasons. It would change the parent of each link, and a fixed or minimum height on the panel would raise the minimum height that the open entry demands from the sidebar. With the subclass the links remain direct children of `body_`, and neither the size hint nor the minimum size changes. The value of `body_->sizeHint().height()` that the slide relies on is therefore the same as before.

The condition matters for an entry at rest. Once it is open, the maximum height equals the full height, so the subclass passes the rectangle on untouched. If the sidebar ever gives the open body less than it asks for, the links share the space as they do now, instead of the last ones being cut off where nobody can reach them. There is one catch here: in such a short column the last step of the slide raises the limit without necessarily resizing the body, so no new layout pass would follow. For that reason the `finished` handler asks the body's layout for an update when `expanded_` is true. When it is false, the handler hides the body as before.

For the timing, 120 ms becomes the time for the full height, and each slide gets the share that its distance has of that height. Closing from 55 out of 110 gives 120 * 55 / 110, which is 60 ms, while a slide from 0 to 110 keeps its 120 ms. `OutCubic` starts at a speed proportional to distance over duration, so scaling the duration also gives a reversed slide about the same initial speed as a full one. The curve itself stays as it is.

Two inputs need care in that calculation. An empty list of reports probably has a full height of 0, so the division must not be reached in that case. A distance of 0 would give a duration of 0, which could make the animation finish inside `start()`. I use at least 1 ms for both, so the end of the slide still normally arrives through the event loop, and the case from 0 to 0 hides the body almost at once instead of after 120 ms.

The sidebar navigation calls `setExpanded` both with and without animation, and both forms keep their meaning. The path without animation still sets the limit directly and hides a closed body. I compute the target height once, so that this path and the slide share the same value. The clamp on the starting height stays too, because a leftover limit above the full height would otherwise distort the distance as well as the start.

A test should show the widget, start a slide and move the animation to an intermediate time. It should then check that each link has the same height and vertical position as in the open state, while the body is shorter than the full height. A second test should stop the opening at a known height, reverse it and compare the duration with the proportional value. It is also worth checking that an immediate reversal ends with the body hidden, and that an entry opened without animation places its links exactly where a finished slide does.

@@ -3,7 +3,9 @@
  * animating its maximum height. A header click only emits toggleRequested with the opposite of the
  * present flag; nothing moves until the owner answers with setExpanded. Link clicks leave as
  * reportOpened in the same way, and the highlight changes through setCurrent alone. The header
- * click, setExpanded and the end of the slide all go by the one expanded_ flag.
+ * click, setExpanded and the end of the slide all go by the one expanded_ flag. During a slide the
+ * links keep their full height and place and the body cuts off what does not fit yet; a slide over
+ * part of the height takes that part of the full time.
  */
 #include "features/dashboard/presentation/reports_dropdown.h"
 
@@ -19,6 +21,35 @@
 
 namespace dovrel {
 
+namespace {
+
+// Time of a slide over the full height of the list, in milliseconds.
+constexpr int kFullSlideMs = 120;
+
+// The column of links inside the sliding body. While the body may not grow to the height the
+// links need, they are laid out at that height all the same, from the top down, and the body
+// clips them. A body that may take its full height is filled like any other column.
+class RevealLayout final : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        const int full = sizeHint().height();
+        QRect area = rect;
+        if (parentWidget()->maximumHeight() < full) area.setHeight(full);
+        QVBoxLayout::setGeometry(area);
+    }
+};
+
+// The share of the full time that a slide over `distance` takes. It is at least 1, so that a
+// slide with no way to go still ends through the event loop.
+int slideDuration(int distance, int full) {
+    if (full <= 0) return 1;
+    return std::max(1, kFullSlideMs * distance / full);
+}
+
+}  // namespace
+
 ReportsDropdown::ReportsDropdown(const QList<AppSection>& reports, const Translator& translator,
                                  QWidget* parent)
     : QWidget(parent) {
@@ -33,7 +64,7 @@
     column->addWidget(header_);
 
     body_ = new QWidget(this);
-    auto* list = new QVBoxLayout(body_);
+    auto* list = new RevealLayout(body_);
     list->setContentsMargins(8, 0, 8, 0);
     list->setSpacing(4);
     for (AppSection section : reports) {
@@ -49,12 +80,17 @@
     column->addWidget(body_);
 
     slide_ = new QPropertyAnimation(body_, "maximumHeight", this);
-    slide_->setDuration(120);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
     // The flag is read when the slide ends, so an opening slide leaves the body shown. Hiding a
     // closed body also takes its spacing out of the column.
     connect(slide_, &QPropertyAnimation::finished, this, [this] {
-        if (!expanded_) body_->hide();
+        if (!expanded_) {
+            body_->hide();
+            return;
+        }
+        // In a column too short for the open list the last step may not resize the body, so the
+        // links are fitted to the height it really has.
+        body_->layout()->update();
     });
     body_->setMaximumHeight(0);
     body_->hide();
@@ -75,18 +111,21 @@
     // This comes from the list's layout, so the present maximum height does not limit it: three
     // dense items of 34 with two gaps of 4 give 110.
     const int full = body_->sizeHint().height();
+    const int target = expanded ? full : 0;
     slide_->stop();
     if (expanded) body_->show();
     if (!animated) {
-        body_->setMaximumHeight(expanded ? full : 0);
+        body_->setMaximumHeight(target);
         if (!expanded) body_->hide();
         return;
     }
     // The slide starts from the height reached so far, so one reversed halfway turns round without
-    // a jump. The clamp keeps a leftover limit above the full height from adding a stretch in
-    // which nothing moves.
-    slide_->setStartValue(body_->maximumHeight() > full ? full : body_->maximumHeight());
-    slide_->setEndValue(expanded ? full : 0);
+    // a jump and needs half the time for the way back. The clamp keeps a leftover limit above the
+    // full height from adding a stretch in which nothing moves.
+    const int start = std::min(body_->maximumHeight(), full);
+    slide_->setDuration(slideDuration(qAbs(target - start), full));
+    slide_->setStartValue(start);
+    slide_->setEndValue(target);
     slide_->start();
 }
 
